When bands meets an option it does not know, it quotes the word and points to bands --help, even if the word is one slip away from a real option. Someone who types --tolerence, --vlaue or --tol has to open the help to find the right name. The message should also name the option that was most likely meant, with a shortened name counting as a near miss. When no option is close, or different options are equally close, the message should stay as it is today. Misspelt options must still be refused, not accepted.

When ParseArguments finds no match for an option, known stays null and the branch builds one fixed message: the words unknown option, the argument in quotes, then "; see bands --help". It makes no difference whether the argument is nonsense or a real name with two letters swapped. The parser has every accepted name at hand at that moment and uses none of them to help.

For "--tolerence" the present lines give: unknown option "--tolerence"; see bands --help. I want: unknown option "--tolerence" (did you mean --tolerance?); see bands --help. The hint sits between the quoted word and the pointer to the help, so the beginning and the end of the message keep their wording. When there is nothing to suggest, the text is the same as now, character for character.

A suggestion needs the full set of names, and today they are scattered. The options that take a value are in kValueOptions, but --help, -h, --version and --details exist only as string comparisons in the loop, and the two spellings of --color are in a condition of their own. A separate list of names kept just for the hint would drift as soon as someone added an option to the loop and forgot the list. I prefer that parsing and suggesting read the same data.

So the plain switches move into a table, kFlagOptions, which pairs each name with the bool member of Request that it sets, in the same pointer-to-member style as ValueOption. The three comparison blocks become one lookup that sets the member and continues. "-h" has its own row pointing at Request::help, so both spellings of help still set the same field. The lookup still compares the whole argument, so the same four words are accepted as before. The two colour spellings go into kColorOptions, and IsColorOption replaces the condition that named them.

For closeness I count wrong, missing and extra characters, with two swapped neighbours counted once, because swapping is such a common typing slip. The colour words already follow this idea: SpellingSuggestion in colour_words.h counts a swap as one edit and gives nothing on a tie. I cannot simply call it, because it returns a Colour and knows only colour names. The option version therefore has to live here, but it should feel the same to the user.

The allowance is a quarter of the characters in the real name, rounded down and with the hyphens included. That gives one mistake for "--help", two for "--version" and "--tolerance", and none for "-h". Scaling by length matters because two mistakes in a four-letter name leave too little of it to recognise. Counting the hyphens also makes a single-hyphen "-help" one missing character away from "--help", so that slip gets a hint too.

Shortened names need a rule of their own. "--tol" is six characters short of "--tolerance", far beyond any sensible allowance, yet its meaning is plain. I treat a word that begins a name as having no mistakes against that name. I considered going further and accepting abbreviations as options, but then a later option with the same beginning would break command lines that used to work. A hint costs nothing of that kind, and the user still types the full name.

Ties must not turn into guesses. "--ver" begins only "--version" among the switches, but "--co" begins both colour spellings and, assuming --coefficient is in kValueOptions as the coefficient field of Request suggests, that name as well. In that case OptionMeant returns an empty view and the message stays as it is now. A later name with fewer mistakes clears the tie, so an early tie between poor candidates does not hide a better one.

The two colour spellings are the exception to the tie rule. "--colur" is one wrong character away from "--color" and one missing character away from "--colour", so a strict rule would say nothing, although both names are the same option. When the best name so far and the new one are both colour spellings, I do not count them as different options, and the first one, "--color", is named. That is the main reason IsColorOption exists as a function and not only as a condition in the loop.

An argument with a value attached also reaches this branch. "--details=yes" does not equal "--details" as a whole, so it is refused today with only the pointer to the help. I pass option to the search, which should be the argument up to its equals sign, while the message keeps quoting the full argument. For "--details=yes" the search sees the exact name with no mistakes, and the message gains (did you mean --details?). That is useful, because the name was right and only the value was out of place.

The counting uses a fixed square table on the stack, in keeping with the library headers this file includes, which avoid heap storage and exceptions. Arguments can be of any length, so Mistakes first checks that the word and the name have at most 16 characters, and otherwise returns 16. No name that passes the check has an allowance above four, so that result never yields a suggestion. As far as I know "--coefficient" is the longest name, with 13 characters and an allowance of three, so 16 is just enough for its worst accepted misspelling. The only new include is <algorithm>, for std::min.

Growth of the message is not a concern. Text holds 480 bytes, AppendQuoted cuts the user's word after 40, and the added part is a short phrase around one option name. The hint comes from the program's own constants, so it needs neither quoting nor cutting. The caller in command_line.cpp takes the RequestParse exactly as before: neither the signature nor the struct changes, and an unknown option still leaves error non-empty and returns at once.

Tests should pin the full messages for a few kinds of input: "--tolerence" for a wrong letter, "--vlaue" for a swap, "--tol" for a shortened name, "--colur" for the shared colour option and "--details=yes" for a switch given a value. They should also pin the unchanged message for a word like "--frobnicate", which is near nothing, and for the ambiguous "--co". A very long unknown option is worth one case as well, because it exercises the length check.

The table lookup deserves its own checks, since it replaces working comparisons: "--help" and "-h" should both set help, and "--version" and "--details" should set only their own field. Any existing test that compares the full message for a near miss would have to expect the hint, so that still has to be checked. Tests that use clearly foreign option names should pass untouched.

@@ -1,4 +1,6 @@
 #include "arguments.h"
+
+#include <algorithm>
 
 #include "colour_code/ascii.h"
 #include "colour_code/typed.h"
@@ -9,6 +11,25 @@
 using colour_code::Text;
 
 bool IsWhen(std::string_view word) { return word == "never" || word == "always" || word == "auto"; }
+
+// The options that stand alone, each with what it turns on.
+struct FlagOption {
+  std::string_view name;
+  bool Request::*target;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Request::help},
+    {"-h", &Request::help},
+    {"--version", &Request::version},
+    {"--details", &Request::details},
+};
+
+// The two spellings of the one option that may take a WHEN word.
+constexpr std::string_view kColorOptions[] = {"--color", "--colour"};
+
+bool IsColorOption(std::string_view word) {
+  return word == kColorOptions[0] || word == kColorOptions[1];
+}
 
 // The options that take a value, with an example for a message.
 struct ValueOption {
@@ -47,6 +68,57 @@
   return end;
 }
 
+// How many characters of `word` are wrong, missing or extra when `name` was
+// meant; two neighbours swapped count as one mistake.
+std::size_t Mistakes(std::string_view word, std::string_view name) {
+  // Longer words are no misspelling of any option: their count is not
+  // worked out, only given as more than OptionMeant allows.
+  constexpr std::size_t Longest = 16;
+  if (word.size() > Longest || name.size() > Longest) return Longest;
+  // counts[i][j]: the first i characters of word for the first j of name.
+  std::size_t counts[Longest + 1][Longest + 1] = {};
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& least = counts[i][j];
+      if (i == 0 || j == 0) {
+        least = i + j;
+        continue;
+      }
+      least = counts[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+      least = std::min({least, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        least = std::min(least, counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[word.size()][name.size()];
+}
+
+// The option that an unknown one most likely means: the one it begins
+// ("--tol"), or else the nearest with at most one mistake for every four
+// characters of its name. Empty when none is that close, or two different
+// options are equally close.
+std::string_view OptionMeant(std::string_view word) {
+  std::string_view meant;
+  std::size_t fewest = 0;
+  bool several = false;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t mistakes = ascii::StartsWith(name, word) ? 0 : Mistakes(word, name);
+    if (mistakes > name.size() / 4) return;
+    if (meant.empty() || mistakes < fewest) {
+      meant = name;
+      fewest = mistakes;
+      several = false;
+    } else if (mistakes == fewest && !(IsColorOption(meant) && IsColorOption(name))) {
+      several = true;
+    }
+  };
+  for (const FlagOption& flag : kFlagOptions) consider(flag.name);
+  for (const std::string_view name : kColorOptions) consider(name);
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  return several ? std::string_view() : meant;
+}
+
 // Whether a value was typed with its tolerance ("4.7k 5%", "4K7J", "01C").
 bool ValueHasTolerance(std::string_view value) {
   const colour_code::TypedReading typed = colour_code::ReadTyped(value);
@@ -60,22 +132,18 @@
   Request& request = parse.request;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      request.help = true;
-      continue;
-    }
-    if (argument == "--version") {
-      request.version = true;
-      continue;
-    }
-    if (argument == "--details") {
-      request.details = true;
+    const FlagOption* flag = nullptr;
+    for (const FlagOption& candidate : kFlagOptions) {
+      if (argument == candidate.name) flag = &candidate;
+    }
+    if (flag != nullptr) {
+      request.*(flag->target) = true;
       continue;
     }
     // --color alone means always; only one of the three WHEN words after a
     // blank is taken as WHEN, so that "--color black brown red" keeps its
     // colours.
-    if (argument == "--color" || argument == "--colour") {
+    if (IsColorOption(argument)) {
       if (i + 1 < arguments.size() && IsWhen(arguments[i + 1])) {
         request.color = arguments[++i];
       } else {
@@ -107,6 +175,12 @@
     if (known == nullptr) {
       parse.error += "unknown option ";
       colour_code::AppendQuoted(parse.error, argument);
+      const std::string_view meant = OptionMeant(option);
+      if (!meant.empty()) {
+        parse.error += " (did you mean ";
+        parse.error += meant;
+        parse.error += "?)";
+      }
       parse.error += "; see bands --help";
       return parse;
     }
